The tests for line duration and timed playback repeat themselves. Each playback case writes every changeover as two hand-computed ticks, one a millisecond before it and one on it, so changing one segment time means fixing several numbers and copies of the text. Two of the four cases also leave out the tick at the line's start. Both tests also spell out how raw text becomes segments.

Please let a playback case state only what it is about: which text shows, and until when. Keep every instant checked today, check each line from its first instant as well, and write the raw text parsing once.

A playback case today is a list of ticks, each an instant in milliseconds and the text expected there, with nullptr for a line that has ended. The body of EachSegmentForItsOwnTime runs update at each instant and compares active and currentText. That is correct, but the list stores derived data. What a case really claims is that a segment shows until some instant, and the ticks are that instant and the millisecond before it, worked out by hand and written next to a copy of the text.

WaitThenReadingTime shows the cost. It has two facts to state: "Keep your head down." shows until 2000 ms and "Now run!" until 3500 ms. It needs five entries for that, at 0, 1999, 2000, 3499 and 3500, and each text appears twice. If the wait became 3 seconds, four of the five numbers would have to move together. A slip in one of them could leave a changeover checked on one side only, and nothing in the case would point that out.

The hand-written lists have already drifted apart. WaitThenReadingTime and UnusableWaitReadsInstead begin with a tick at 0, while EachSegmentItsOwnReadingTime begins at 2999 and TaggedLineKeepsItsRules at 999. Those two never look at the line when it starts, and no comment says that this is deliberate. I want the pattern of instants to live in the test body, so that it is the same for every case.

So a case will hold pairs of a text and the millisecond at which it gives way. The body keeps a running from, which begins at 0. For each pair it checks the text at from and at until - 1, then sets from to until. After the loop it checks at from that the line has ended. For WaitThenReadingTime this gives 0 and 1999 for the first text, 2000 and 3499 for the second, and the ended state at 3500, which are exactly the five present ticks. For EachSegmentItsOwnReadingTime, the pairs ending at 3000 and 4500 give 0, 2999, 3000, 4499 and 4500: the four present ticks plus the one at 0.

I considered computing the end times from the durations in line.segments, which would remove the numbers from the cases altogether. I reject that because the test would then take its expectations from the result of timeLine, and a wrong reading time would move the expectation along with the behaviour. The literal end times are the independent part of the test, so they stay written out. Only the arithmetic around them goes.

The exact instants matter for the tagged case. Its comment says that a segment without a wait shows for the whole duration, from the tick that showed it, so "there" ends at 5000 because a tick lands on 1000 and the duration is 4 seconds. The new loop still ticks at precisely 1000, because from takes the previous until unchanged. The added tick at 0 should not disturb this: the timeline is started at start, and "Hello" has its own wait of 1 second, so its end stays at 1000. WaitThenReadingTime already ticks a first segment with a wait at 0 in the same way.

The two comparisons and their "at ... ms" messages move into a local lambda, since they are now needed both inside the loop and after it. A failure therefore still names its instant. The ended check stays outside the loop, so a case cannot forget it, whereas today each case has to remember its own nullptr entry. The instants still increase within each case, as long as each segment's end comes after the previous one, which holds for all four.

The other repetition is the nested call to stripTags and parseSegments, which TotalOfTheLine and the playback test both write out. A small helper in the test file can hold it, so both tests are certain to get their segments from raw text in the same way. The calls and their order stay the same, and lineDurationSeconds and timeLine still receive the raw text next to the parsed segments. The pairs still need std::pair, so the includes do not have to change for this.

@@ -23,11 +23,14 @@
 
 class LineDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
+// The segments the markup gives for a line's text as stored.
+std::vector<SubtitleSegment> segmentsOf(const std::string& raw) {
+    return SubtitleEngine::parseSegments(SubtitleEngine::stripTags(raw));
+}
+
 TEST_P(LineDurationTest, TotalOfTheLine) {
     const DurationCase& c = GetParam();
-    const std::vector<SubtitleSegment> segments =
-        SubtitleEngine::parseSegments(SubtitleEngine::stripTags(c.raw));
-    EXPECT_DOUBLE_EQ(lineDurationSeconds(c.raw, segments), c.seconds);
+    EXPECT_DOUBLE_EQ(lineDurationSeconds(c.raw, segmentsOf(c.raw)), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,9 @@
 struct PlayedCase {
     const char* name;
     const char* raw;
-    std::vector<std::pair<int, const char*>> ticks;  // milliseconds after the start, text (nullptr: ended)
+    // The texts in the order they show, each with the milliseconds after the
+    // start at which it gives way: to the next text, or to the line's end.
+    std::vector<std::pair<const char*, int>> shown;
 };
 
 class TimedLinePlayback : public ::testing::TestWithParam<PlayedCase> {};
@@ -66,15 +71,24 @@
 TEST_P(TimedLinePlayback, EachSegmentForItsOwnTime) {
     using std::chrono::milliseconds;
     const PlayedCase& c = GetParam();
-    const TimedLine line = timeLine(c.raw, SubtitleEngine::parseSegments(SubtitleEngine::stripTags(c.raw)));
+    const TimedLine line = timeLine(c.raw, segmentsOf(c.raw));
     const SubtitleRuntime::Clock::time_point start{std::chrono::seconds(1000)};
     SubtitleRuntime timeline;
     timeline.start(line.segments, SubtitleRuntime::toNanoseconds(line.seconds), start);
-    for (const auto& [at, text] : c.ticks) {
+    // Ticks the timeline; a null text means the line has ended.
+    const auto expectAt = [&](int at, const char* text) {
         timeline.update(start + milliseconds(at));
         EXPECT_EQ(timeline.active(), text != nullptr) << "at " << at << " ms";
         EXPECT_EQ(timeline.currentText(), text ? text : "") << "at " << at << " ms";
+    };
+    // Each text is checked at its first and its last millisecond.
+    int from = 0;
+    for (const auto& [text, until] : c.shown) {
+        expectAt(from, text);
+        expectAt(until - 1, text);
+        from = until;
     }
+    expectAt(from, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,25 +96,18 @@
     ::testing::Values(
         PlayedCase{"WaitThenReadingTime",
                    "Keep your head down.<wait=2>Now run!",
-                   {{0, "Keep your head down."},
-                    {1999, "Keep your head down."},
-                    {2000, "Now run!"},
-                    {3499, "Now run!"},
-                    {3500, nullptr}}},
+                   {{"Keep your head down.", 2000}, {"Now run!", 3500}}},
         PlayedCase{"UnusableWaitReadsInstead",
                    "First<wait=-3>Second",
-                   {{0, "First"}, {1499, "First"}, {1500, "Second"}, {2999, "Second"}, {3000, nullptr}}},
+                   {{"First", 1500}, {"Second", 3000}}},
         // 45 code points read for 3 s, then the 1.5 s minimum.
         PlayedCase{"EachSegmentItsOwnReadingTime",
                    "This line is exactly forty-five characters ok<wait=0>Short",
-                   {{2999, "This line is exactly forty-five characters ok"},
-                    {3000, "Short"},
-                    {4499, "Short"},
-                    {4500, nullptr}}},
+                   {{"This line is exactly forty-five characters ok", 3000}, {"Short", 4500}}},
         // A segment without a wait shows for the whole duration, from the tick that showed it.
         PlayedCase{"TaggedLineKeepsItsRules",
                    "<duration=4>Hello<wait=1>there",
-                   {{999, "Hello"}, {1000, "there"}, {4999, "there"}, {5000, nullptr}}}),
+                   {{"Hello", 1000}, {"there", 5000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
